A test that works on the computation dialog through the Run button can pass even when no dialog opens, because the missing dialog itself is not reported. Such a test should fail. Also cover dismissing the dialog with a box ticked, which must leave the request flags alone.

WithRunDialog sets a watch for FM_Prerun and then triggers SS_RUN_0. If the button opens no dialog, act is never called, the helper returns normally, and the case has to notice this by its own checks. The existing comment admits as much. A case that reads a local such as stayedOpen does notice. A case that only checks that some state is unchanged does not, because that state is also unchanged when nothing happens. WhenShown does report a missing window, but only after more than 500 polls, and those need a running event loop that a trigger opening nothing does not provide.

Leaving the check to each case means that every new one has to remember it, so I put it in the helper. A local reached starts false, becomes true just before act is called, and is expected to be true after the trigger. This relies on the trigger returning only once the dialog is closed, which the stayedOpen cases already depend on.

The lambda now refers to a local of the helper, so the watch must not outlive the call. I therefore give it a local QObject as its owner instead of Watches(). This also means that act cannot be called later, when locals captured by the case may be gone.

Suppose the button opens nothing. Today a case that checks only for unchanged flags passes; with the new check, reached stays false and the case fails with a message about the missing dialog. Dismissal is a natural case to pin down here, since it expects that nothing changes. I set the coupling flag to 7, tick the coupling box and reject the dialog. The flag must still be 7, the stock flag must be 0 and there must be no message box. If the tick were written on dismissal, the 7 would be overwritten. Without the helper's check, these expectations would hold just as well with no dialog at all.

@@ -33,11 +33,16 @@
     // Runs act on the computation dialog opened by the Run button.
     void WithRunDialog(std::function<void(FM_Prerun*)> act)
     {
-        // Set before the trigger, which opens the dialog. If no dialog appears, act is not called
-        // and nothing fails here, so a case has to notice it by its own checks, as those with
-        // stayedOpen do.
-        WhenShown<QDialog>(Watches(), "FM_Prerun", [act](QDialog* dialog) { act(static_cast<FM_Prerun*>(dialog)); });
+        // Set before the trigger, which opens the dialog and returns once it is closed. The watch
+        // ends with this call, so act never runs after the locals it refers to are gone.
+        bool reached = false;
+        QObject watch;
+        WhenShown<QDialog>(&watch, "FM_Prerun", [act, &reached](QDialog* dialog) {
+            reached = true;
+            act(static_cast<FM_Prerun*>(dialog));
+        });
         Action("SS_RUN_0")->trigger();
+        EXPECT_TRUE(reached) << "The Run button opened no computation dialog";
     }
 
     // Writes the boxes as a string with box 1 at the left: "100100" means that boxes 1 and 4 are
@@ -286,6 +291,18 @@
     }
 }
 
+TEST_F(PrerunDialogTest, DismissedDialogWritesNoRequest)
+{
+    Results.StatusFlags(kAskCoupling) = 7;  // a value the dialog must leave alone
+    WithRunDialog([](FM_Prerun* dialog) {
+        dialog->Box(FM_Prerun::kCoupling)->setChecked(true);
+        dialog->reject();
+    });
+    EXPECT_EQ(Results.StatusFlags(kAskCoupling), 7);
+    EXPECT_EQ(Results.StatusFlags(kAskStock), 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PrerunDialogTest, RunButtonKeepsTheCurrentObject)
 {
     Action("SS_Objects_2")->trigger();
